The accessibility check opens the team, rider, judge and coach windows only to add a new row, so it never examines them as they open to edit a stored one. The rule that a box must not be named by its contents therefore has little to compare there. Please have the check also cover these four windows opened on seeded rows, and the class placings window opened on a class with a stored placing. Each of these cases should fail if the window does not show the seeded data, so that it cannot pass on empty boxes.

The check walks a window's accessibility tree and reports a control as a fault in two cases: its name is empty, or it has a non-empty value and its name equals that value. The second case is the one that catches a box announced by its contents, such as a name field that a screen reader reads out as the name typed in it. That comparison only does work when the box holds something, because `!value.isEmpty()` switches it off for an empty box.

The rows for the team, rider and judge windows all use `added`, so they open in the mode for a new row. In that mode the text boxes are probably empty, and only `name.isEmpty()` decides whether they pass. The coach window also has an adding row and is in the same position. All four windows have an `Initialize_Edit` that takes a key, and no row of the table uses it.

The gap should not be overstated. A box whose name simply falls back to its text has an empty name while it is empty, so the adding row already reports it. What goes unexamined is whatever `Initialize_Edit` does: a name set while the boxes are being filled, or a control that behaves differently once it has contents. A secretary spends much of her time in those filled windows, so they deserve the same walk.

Take the team window and its team name box. Under the present row the value is most likely the empty string, so a box with any non-empty name passes. With an editing row the value is "Lakeside". If the name is also "Lakeside", the condition holds and the box is reported with both texts. If the name is a caption, the two differ and the box passes.

I add the new cases to the existing table instead of writing a separate test. The test already seeds the meet, shows the main window, opens the row's window, walks it and verifies the messages, and a second test would have to repeat all of that. As table rows, the editing cases also appear under their own names, such as "team, edited", so a failure says at once which mode of the window is at fault.

An editing row alone could mislead, though. If a window opened but left its boxes empty, the walk would go back to comparing nothing and the row would still pass. So a row can also state the texts its window must show, and the test checks them before it looks at the names. For the team row that text is "Lakeside". If no box held it and every box were empty, the test would stop with the message that no box holds "Lakeside", only "".

That expectation needs a third piece of data beside the row's name and its opener. The table is a list of `std::pair` today, and its entries are read through `first` and `second`. I replace the pair with a small struct, `WindowRow`, whose members are `name`, `open` and `holds`. `holds` has an empty default, so the rows already in the table keep their form and ask for nothing more. The two places that read the pair's members change with it.

To find the texts I read the accessible value of each box, not the widgets by object name. The question is what a screen reader gets, and the accessible value is exactly what the name is compared with. `collectHeld` descends the tree as `collectUnnamed` does and stops at each control, so the list inside a combo box is not mistaken for something the box holds. It uses the same `isControl` and `holdsValue`, so the two walks should agree on which boxes count. Empty values are left out, which keeps the failure message short.

The editing opener needs a key. I look it up in the meet by the seeded name and do not assume that the first key is 1. This matters most for the rider, because the meet holds two riders and only one of them is expected in the window. `Initialize_Edit` answers false when the row cannot be read. In that case the opener deletes the window and returns null, and the existing `QVERIFY(opened)` fails the row.

The class placings window gets a row for the same reason. It has no editing mode, but it shows stored placings when it opens on a class that has some. Class 1 in division "B" has the one seeded placing, and the combo box test already relies on the text of its first box. That test looks at a single box, whereas the new row walks the whole window and expects the same text in one of its boxes. If `InitializeForm` refused the class, the expected text would be missing and the row would fail.

Activity rows carry -1 as their window index, so the expectation must not be read from the table for them. I use the same `activity > 0` condition that already chooses the opener, and an activity row gets an empty list. The loop then has nothing to check, and activity rows are judged as they are now. Window rows without a `holds` list behave the same way.

What the change pins down is that the seeded data reaches the boxes and that the names stay distinct from it. I do not require the names to be identical in the adding and editing modes, because a window may reasonably word a caption differently when it edits. I expect the new rows to pass with the program as it stands, since the same controls are already named when the windows open to add. The part that rests on inference is that each window shows its names in boxes of their own, which follows from their having separate fields for them or, for the rider, an array of line edits.

@@ -3,8 +3,11 @@
  * window of the program has a name, and that boxes holding a value are not named by that value.
  * The data-driven test makes one row for each entry of windows() and one for each catalogued
  * activity. Each row seeds a meet, shows the main window, opens its window with lists filled, and
- * walks the tree with collectUnnamed, so all faults are reported together. A second test checks
- * that a placings combo box keeps the same name when its selection changes.
+ * walks the tree with collectUnnamed, so all faults are reported together. The team, rider, judge,
+ * coach and class placings windows have a further row that opens them on seeded data. Such a row also
+ * checks, through heldValues, that the window shows that data, so the comparison of names with values
+ * has values to compare. A second test checks that a placings combo box keeps the same name when its
+ * selection changes.
  */
 #include "meet_fixture.h"
 #include "seed.h"
@@ -73,7 +76,8 @@
         const QString value = holdsValue(role) ? node->text(QAccessible::Value) : QString();
         // An empty value never matches, so an empty box is judged by its name alone. Example: a
         // combo box holding "101 - Ann Reed" and also named "101 - Ann Reed" is a fault, while one
-        // named for its judge and place passes.
+        // named for its judge and place passes. The rows of windows() with a `holds` list make sure
+        // that there are filled boxes to compare.
         if (name.isEmpty() || (!value.isEmpty() && name == value))
             faults << QStringLiteral("%1 (role %2) is named \"%3\", holding \"%4\"")
                           .arg(node->object() ? node->object()->objectName() : QString())
@@ -86,6 +90,27 @@
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface* child = node->child(i))
             collectUnnamed(child, faults);
+}
+
+// What the value boxes in the accessibility tree under `node` hold, empty boxes left out. The walk
+// stops at each control as collectUnnamed does, so a combo box's list does not count as held.
+void collectHeld(QAccessibleInterface* node, QStringList& held) {
+    const QAccessible::Role role = node->role();
+    if (isControl(role)) {
+        const QString value = holdsValue(role) ? node->text(QAccessible::Value) : QString();
+        if (!value.isEmpty())
+            held << value;
+        return;
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        if (QAccessibleInterface* child = node->child(i))
+            collectHeld(child, held);
+}
+
+QStringList heldValues(QWidget* window) {
+    QStringList held;
+    collectHeld(QAccessible::queryAccessibleInterface(window), held);
+    return held;
 }
 
 QStringList unnamedControls(QWidget* window) {
@@ -126,17 +151,51 @@
     };
 }
 
+// Makes an opener for an entry window put into its edit mode by Initialize_Edit(). `keyQuery`
+// selects the key of the seeded row to edit. When the window cannot read that row the opener
+// answers null, which fails the test that called it.
+template <typename Window> Opener edited(const QString& keyQuery) {
+    return [keyQuery](MeetFixture& meet, FrmMain&) -> QWidget* {
+        auto* window = new Window(*meet.state);
+        if (window->Initialize_Edit(meet.scalar(keyQuery).toInt()))
+            return window;
+        delete window;
+        return nullptr;
+    };
+}
+
+// One window to check: the name of its test row, how it is opened, and the seeded texts that its
+// boxes must then hold (none for a window that does not open on a stored row).
+struct WindowRow {
+    const char* name;
+    Opener open;
+    QStringList holds = {};
+};
+
 // Built once and reused, so the index stored by the _data function names the same entry when the
 // test runs. The main window's entry returns the stack object itself, which the test therefore
 // never deletes.
-const QList<std::pair<const char*, Opener>>& windows() {
-    static const QList<std::pair<const char*, Opener>> all = {
+const QList<WindowRow>& windows() {
+    static const QList<WindowRow> all = {
         {"main window", [](MeetFixture&, FrmMain& main) -> QWidget* { return &main; }},
         {"settings", [](MeetFixture&, FrmMain& main) -> QWidget* { return main.Open_Settings(); }},
         {"utilities menu", [](MeetFixture& meet, FrmMain& main) -> QWidget* { return new FrmUtilities(*meet.state, &main); }},
         {"team", added<FrmTeam>()},
         {"rider", added<FrmRider>()},
         {"judge", added<FrmJudge>()},
+        // Windows opened on what seedMeet() stored, each with the texts it must show.
+        {"team, edited", edited<FrmTeam>("SELECT TeamCode FROM TblTeam WHERE TeamName = 'Lakeside'"), {"Lakeside"}},
+        {"rider, edited", edited<FrmRider>("SELECT RiderIndex FROM TblPerson WHERE LastName = 'Reed'"), {"Ann", "Reed"}},
+        {"judge, edited", edited<FrmJudge>("SELECT JudgeID FROM TblJudge WHERE LastName = 'Marsh'"), {"Jo", "Marsh"}},
+        {"coach, edited", edited<FrmCoach>("SELECT CoachCode FROM TblCoach WHERE LastName = 'Hale'"), {"Cora", "Hale"}},
+        {"class placings, stored",
+         [](MeetFixture& meet, FrmMain&) -> QWidget* {
+             auto* window = new FrmPlaceAssign(*meet.state);
+             // Class 1 in division "B" has the seeded placing, so one place box shows its rider.
+             window->InitializeForm("B", 1);
+             return window;
+         },
+         {"101 - Ann Reed"}},
         {"coach",
          [](MeetFixture& meet, FrmMain&) -> QWidget* {
              auto* window = new FrmCoach(*meet.state);
@@ -191,7 +250,7 @@
     // Window rows carry their table index and activity 0. Activity rows carry -1 and an activity
     // from 1 to Count. The test chooses on activity > 0, so -1 never indexes the table.
     for (int i = 0; i < windows().size(); ++i)
-        QTest::newRow(windows().at(i).first) << i << 0;
+        QTest::newRow(windows().at(i).name) << i << 0;
     for (int n = 1; n <= ActivityCatalog::Count; ++n)
         QTest::addRow("activity %d, %s", n, qPrintable(ActivityCatalog::get(n).caption)) << -1 << n;
 }
@@ -210,13 +269,20 @@
     // A QPointer turns null if the window is deleted while opening, so the QVERIFY below catches
     // both a null return and a window already gone.
     QPointer<QWidget> opened = activity > 0 ? createActivityWindow(activity, *meet.state, &main)
-                                            : windows().at(window).second(meet, main);
+                                            : windows().at(window).open(meet, main);
     QVERIFY(opened);
     // Activity windows are handed division "B" as the main window would, so division-dependent
     // lists fill with the seeded data before the tree is walked.
     if (auto* activityWindow = qobject_cast<ActivityWindow*>(opened.data()))
         activityWindow->Set_Division("B");
     opened->show();
+    // A window opened on a stored row must show it. With its boxes left empty, the names below
+    // would be compared with nothing.
+    const QStringList expected = activity > 0 ? QStringList() : windows().at(window).holds;
+    const QStringList held = heldValues(opened);
+    for (const QString& text : expected)
+        QVERIFY2(held.contains(text), qPrintable(QStringLiteral("no box holds \"%1\", only \"%2\"")
+                                                     .arg(text, held.join(QStringLiteral("\", \"")))));
     const QStringList faults = unnamedControls(opened);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     VERIFY_MESSAGES(meet.messages);
